A thread that waits in CallOnThread serves every send queued for it before it looks at its own reply or time limit again. A steady flow of sends therefore delays an answer that is already there and stretches a limited wait far past its timeout. Serving from the event loop has the same weakness, because new sends can hold up the thread's other events. A waiting thread should return once its reply is there or its time is up, delayed at most by the call it is running. Sends left over must still be announced to the thread, including those queued before it had a waker.

The trouble starts with what a waiting sender does when its own queue is not empty. The loop in CallOnThread tests request->state, finds something in me->incoming, releases its lock and calls DrainIncoming(*me). DrainIncoming is a for (;;) without a bound of its own, so it ends only when its body finds nothing more to run. Until then the sender sees neither that its reply has become Done nor that its deadline has passed.

The comment on the deadline promises more than this delivers. It says that the deadline is fixed once, so serving other sends does not extend it. The time point is indeed fixed, but it is consulted only in wait_until, and the loop reaches wait_until only when me->incoming is empty. If other threads keep sending, that point may never come.

Take a send with timeoutMs 200 whose target does not answer, while three requests of 120 ms each sit in the caller's own queue. Under the present lines all three run in one DrainIncoming call, which takes about 360 ms. Only then does wait_until report a timeout and the request get withdrawn, so the caller gets false about 160 ms late. A fourth request arriving meanwhile would push that to 480 ms.

Under the new lines the loop compares the clock with the deadline before each request it serves. The checks fall at about 0, 120 and 240 ms, and the third one withdraws the request with two calls served and one still queued. The overshoot is 40 ms, which belongs to the call that was running when the limit passed. I cannot interrupt that call, so this remainder has to stay.

The same example shows the delay for a ready reply. If the target answers after 50 ms, the present code still returns only after about 360 ms, whereas the new loop sees Done after the first served call, at about 120 ms. This matters for waits without a limit too: the monitor lookups call CallOnThread with -1, so they have no deadline but do want their answer promptly.

The smallest sound step is to give the serving loop a limit. I turn the present loop into ServeIncoming(queue, limit), whose body keeps taking and answering requests as it does now, and let the waiting sender call it with 1. Another option is to pass the deadline and the awaited request into DrainIncoming, but that would mix the caller's wait into code that also runs from the waker. With a limit of 1, the decision stays in CallOnThread, where the reply and the deadline already live.

DrainIncoming keeps its name and signature, since the header declares it, but it now serves only as many requests as are queued when it starts. The reason is the same on the event loop side: ThreadWaker::event calls it for kDrainEvent, and senders that send again at once could otherwise keep the thread inside that single event. I considered serving just one request per event as well. The snapshot is safer, because a single event then covers everything queued before it, even if some of those requests had no event of their own.

Stopping early is acceptable only if a request left behind is still announced. CallOnThread posts a kDrainEvent for each request under the target's lock when the target has a waker. While a request is still queued, its event is therefore either undelivered or being handled by a DrainIncoming whose count includes it. Requests are taken from the front, so a nested wait that serves some of them only brings the later ones forward.

The gap in that argument is a request queued before the waker exists, because CallOnThread then posts no event at all. Today such a request depends on the thread's next wait or on a later send that posts an event. EnsureWaker therefore posts one kDrainEvent when it creates the waker and incoming is not empty. It already holds queue->lock there, so a concurrent send either lands in the queue before the test or sees the new waker and posts its own event. One event is enough because DrainIncoming counts the queue when the event arrives.

The order of tests in the wait loop needs care. Done comes first, as the while condition, so a reply that arrives in time, or just after it, is returned rather than discarded. The deadline comes second, ahead of me->incoming, because otherwise a full queue would hide it again. Sleeping comes last. I no longer need the return value of wait_until, since the loop goes round and compares steady_clock with the deadline itself, which also covers spurious wake-ups.

Withdrawal keeps its rule, and I move it into a helper, Withdraw, so that the loop reads as three plain cases. It takes the target's lock, moves the state from Queued to Cancelled by compare-and-exchange and erases the request. If the exchange fails, the call has started or is finished, so CallOnThread clears limited and keeps waiting, still serving one request at a time. The caller's own lock is still released first, because two threads timing out on each other would otherwise each hold the lock the other needs.

A timeout of 0 shifts slightly. At present a non-empty own queue is drained before the limit is tested, whereas the new loop tries to withdraw at once unless the reply is already Done. That fits a limit of zero better, and the requests waiting for this thread keep their events. A thread without a waker that leaves a wait early keeps its leftovers queued until its next wait or until EnsureWaker runs. The present loop can already leave requests behind in the same way when it finds Done first.

Tests should pin down the wait with explicit ordering rather than tight timings. One case queues several slow calls for a thread that waits with a short limit on a target that never serves, and checks that the wait returns false while at least one of those calls has not run. It then runs the event loop and checks that the rest get their real results. A second case lets the reply arrive during the first served call and checks that CallOnThread returns true with the right result before the second call starts.

Two more cases cover the event side. In one, a call served through kDrainEvent causes another send to the same thread, and an event that was already in Qt's queue must be handled before that later call. In the other, a request is queued before EnsureWaker and must be served once the event loop runs, without any further send. The existing mutual-send behaviour deserves a check as well: two threads sending to each other must both still get their answers.

@@ -1,8 +1,11 @@
 /*
  * Runs calls on other threads and waits for their results, and passes posted events to the sink on
  * the thread that receives them. CallOnThread puts a request into the target's queue and sleeps on
- * its own; DrainIncoming on the target runs it and signals the sender through replyTo. While
- * waiting, the sender drains its own queue, so two threads sending to each other both get served.
+ * its own; ServeIncoming on the target runs it and signals the sender through replyTo. While
+ * waiting, the sender serves its own queue, so two threads sending to each other both get served.
+ * It serves one request at a time and looks at its reply and its deadline in between, and
+ * DrainIncoming serves only what is queued when it starts. On a thread with a waker, a request that
+ * either leaves behind still has a kDrainEvent coming.
  * A request leaves Queued by compare-and-exchange, so running, withdrawing and ending unserved
  * exclude one another.
  */
@@ -27,10 +30,10 @@
 // Read without a lock on the threads that receive events or end, so it must be set before they do.
 ThreadQueueSink* g_sink = nullptr;
 
-}  // namespace
-
-void DrainIncoming(ThreadQueue& queue) {
-    for (;;) {
+// Runs the oldest requests of the calling thread's queue, at most limit of them, and returns early
+// when none is left. Withdrawn requests do not count.
+void ServeIncoming(ThreadQueue& queue, size_t limit) {
+    for (; limit > 0; --limit) {
         std::shared_ptr<SendRequest> request;
         {
             // Held only while a request is taken out: the call itself may send or be sent to, and
@@ -56,6 +59,19 @@
     }
 }
 
+}  // namespace
+
+void DrainIncoming(ThreadQueue& queue) {
+    // Counted once: senders that send again at once would otherwise keep the thread in here, away
+    // from its other events.
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        waiting = queue.incoming.size();
+    }
+    ServeIncoming(queue, waiting);
+}
+
 namespace {
 
 void CompleteUnserved(std::deque<std::shared_ptr<SendRequest>>& requests) {
@@ -105,7 +121,8 @@
 bool ThreadWaker::event(QEvent* e) {
     if (e->type() == kDrainEvent) {
         // May find nothing to do, when a wait in CallOnThread has already served the request that
-        // this event announced.
+        // this event announced. A request queued while this runs has its own event, which Qt
+        // delivers after the ones it already holds.
         DrainIncoming(*m_queue);
         return true;
     }
@@ -143,9 +160,28 @@
 
 void EnsureWaker(const std::shared_ptr<ThreadQueue>& queue) {
     std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->waker) return;
     // A QObject belongs to the thread that creates it, and Qt delivers its events there.
-    if (!queue->waker) queue->waker = new ThreadWaker(queue.get());
-}
+    queue->waker = new ThreadWaker(queue.get());
+    // Requests queued before now had no waker to be announced to. One event is enough, because
+    // DrainIncoming serves all that are queued when it arrives.
+    if (!queue->incoming.empty()) QCoreApplication::postEvent(queue->waker, new QEvent(kDrainEvent));
+}
+
+namespace {
+
+// Takes back a request that has not started, so that it never runs; false when it has started or
+// is done. Locks the target's queue, so the caller must not hold its own.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SendRequest>& request) {
+    std::lock_guard<std::mutex> guard(target.lock);
+    int expected = SendRequest::Queued;
+    if (!request->state.compare_exchange_strong(expected, SendRequest::Cancelled)) return false;
+    auto it = std::find(target.incoming.begin(), target.incoming.end(), request);
+    if (it != target.incoming.end()) target.incoming.erase(it);
+    return true;
+}
+
+}  // namespace
 
 bool CallOnThread(const std::shared_ptr<ThreadQueue>& target, std::function<LRESULT()> call, int timeoutMs,
                   LRESULT* result) {
@@ -158,7 +194,8 @@
         if (!target->alive) return false;
         target->incoming.push_back(request);
         // The event reaches a target that runs Qt's event loop; the notify below reaches one that
-        // sleeps in its own CallOnThread.
+        // sleeps in its own CallOnThread. Every request posts its own event, because a wait or a
+        // drain that is under way may end without serving it.
         if (target->waker) QCoreApplication::postEvent(target->waker, new QEvent(kDrainEvent));
     }
     target->wake.notify_all();
@@ -169,36 +206,32 @@
     bool limited = timeoutMs >= 0;
     std::unique_lock<std::mutex> lk(me->lock);
     while (request->state != SendRequest::Done) {
+        // Tested before the queue, so that sends to this thread cannot hide that the time is up.
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            // Released before the target's lock is taken: two threads timing out on each other
+            // would otherwise each hold the lock the other needs.
+            lk.unlock();
+            bool withdrawn = Withdraw(*target, request);
+            lk.lock();
+            if (withdrawn) return false;
+            // The call has already started and may use the caller's data, so from here the wait has
+            // no limit.
+            limited = false;
+            continue;
+        }
         if (!me->incoming.empty()) {
+            // One at a time: the reply or the deadline is then late by the running call at most.
             lk.unlock();
-            DrainIncoming(*me);
+            ServeIncoming(*me, 1);
             lk.lock();
             continue;
         }
-        if (!limited) {
+        // Why the sleep ended does not matter, the loop tests everything again.
+        if (limited) {
+            me->wake.wait_until(lk, deadline);
+        } else {
             me->wake.wait(lk);
-            continue;
-        }
-        if (me->wake.wait_until(lk, deadline) != std::cv_status::timeout) continue;
-        if (request->state == SendRequest::Done) break;
-        // Released before the target's lock is taken: two threads timing out on each other would
-        // otherwise each hold the lock the other needs.
-        lk.unlock();
-        bool withdrawn = false;
-        {
-            std::lock_guard<std::mutex> guard(target->lock);
-            int expected = SendRequest::Queued;
-            if (request->state.compare_exchange_strong(expected, SendRequest::Cancelled)) {
-                withdrawn = true;
-                auto it = std::find(target->incoming.begin(), target->incoming.end(), request);
-                if (it != target->incoming.end()) target->incoming.erase(it);
-            }
-        }
-        lk.lock();
-        if (withdrawn) return false;
-        // The call has already started and may use the caller's data, so from here the wait has no
-        // limit.
-        limited = false;
+        }
     }
     if (result) *result = request->result;
     return true;
